When an export replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes that the user's programs have stored with it, such as tags, ratings and comments. Someone who tags an export and then runs it again finds the tags gone, although the name and permissions look unchanged.

On Linux, an export over an old file should keep those user attributes with their values. They are a courtesy: an attribute that cannot be read or stored must not make the export fail. Other platforms and exports to a new name should behave as they do today.

An export never writes into the old file. It writes a new file beside it, which is later renamed over the name. Anything that belongs to the old inode therefore disappears unless create() copies it deliberately. Today it copies one thing: when oldFile is true, fchmod() gives the new file st.st_mode & 0777. Extended attributes live on the inode as well, and nothing in create() reads them, so they are lost at every replacement.

On Linux, file managers and similar programs keep tags, ratings and comments in attributes whose names start with "user.". A program that truncates and rewrites a file in place leaves these alone, so a user reasonably expects them to survive a repeated export. The permission bits are already carried for much the same reason, and the attributes belong beside them.

Take an old file with mode 0640 and one attribute, user.xdg.tags, with the value "invoices". At present the new file gets mode 0640 from fchmod() and has no attributes, so the tag is gone once the rename happens. With the change, llistxattr() returns the 14 bytes of that name and its terminating zero, lgetxattr() returns the 8 bytes of the value, and fsetxattr() stores both on fd_ before the mode is set. The file that takes the name then has mode 0640 and the tag.

I split the work into reading and storing. Reading happens where oldFile becomes true, which is after the refusals, so a target that create() turns down is not examined further. It is also close to the lstat() call that supplies the mode, so the mode and the attributes describe the old file at nearly the same moment. Storing has to wait until fd_ is open. One function copying straight from the path to fd_ would be a little shorter, but it would look at the old file a second time, later than the mode was taken.

The order of storing and fchmod() matters. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to a colleague, has mode 0464, and is writable for the exporting user through the group. The new file belongs to the exporting user, so after fchmod() its owner has only read permission, and fsetxattr() would fail with EACCES. While the file still has the 0600 it is created with, the same call is allowed. So the attributes go first and the permissions second.

I carry only names that start with "user.". The other namespaces are managed by the system or need privileges to set, and copying them blindly is a different question from keeping a user's tags. The list that llistxattr() returns is a sequence of zero-terminated names, so splitting it at the zero bytes gives the names plus an empty last piece. The prefix test drops that empty piece along with the foreign namespaces.

Errors are deliberately not passed to fail(). The folder may be on a file system without attribute support, the old file may be writable but not readable, or the value may not fit. In each of these cases the exported data is still sound, and refusing the export over a lost tag would be worse than losing the tag. Exports that succeed today must not begin to fail because of this. The reading function therefore leaves out whatever it cannot read, and the storing function ignores the result of fsetxattr(). A leftover errno does no harm, because the fchmod() that follows sets errno itself when it fails.

For the sizes, the usual approach is to ask for the length first and then fetch the data, which leaves a gap in which the attribute can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 1 << 16 bytes is enough for each call and no length query is needed. This is the same number as kPiece, but it has a different meaning, so it gets its own constant. An empty value is a legitimate attribute, and the test size >= 0 keeps it.

The calls in sys/xattr.h have different signatures on other Unix systems, so the include and both function bodies depend on Q_OS_LINUX. Elsewhere the list stays empty and storing does nothing, and create() needs no conditionals of its own. When no old file exists, the list is also empty and no attribute is set. The caller runs create(), finish() and putInPlace() on each file, and none of those signatures change.

A test should set a "user." attribute on an old file, export over it, and compare the value and the mode afterwards. It should include an empty value and a value containing a zero byte, and check that an export to a fresh name carries no such attribute. It should skip itself when setting the attribute on the old file fails with ENOTSUP, since the temporary folder's file system may not support user attributes.

@@ -3,11 +3,15 @@
 #include "engine/system_reason.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace exchange {
@@ -19,6 +23,53 @@
 // Handed to the system in pieces of about this size: one system call per small write costs more
 // than the writing.
 constexpr qsizetype kPiece = 1 << 16;
+
+// An extended attribute: something a program keeps with a file, outside its contents.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that the user's programs gave the file at the path, such as tags and comments.
+// One that cannot be read is left out: an export does not fail for the sake of a tag.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+#ifdef Q_OS_LINUX
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr qsizetype kAttributeLimit = 1 << 16;
+    QByteArray buffer(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), kAttributeLimit);
+    if (listed <= 0)
+        return found;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buffer.data(), kAttributeLimit);
+        if (size >= 0)
+            found.append(Attribute{name, buffer.left(size)});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// Gives the open file the attributes, as far as its file system takes them.
+void putAttributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
 
 }  // namespace
 
@@ -49,6 +100,7 @@
     struct stat st {};
     mode_t createMode = 0666;  // less the user's umask
     bool oldFile = false;
+    QList<Attribute> kept;  // the old file's, for the new one
     if (::lstat(target_.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
             refuse(Obstacle::Link, QStringLiteral("it is a symbolic link; an export is never written through a link. "
@@ -63,6 +115,7 @@
         if (failed())
             return false;
         oldFile = true;
+        kept = userAttributes(target_);
         // Only the owner may open it until it carries the old file's permissions.
         createMode = 0600;
     } else if (errno != ENOENT) {
@@ -82,6 +135,8 @@
         fail(systemReason(errno));
         return false;
     }
+    // Before the permissions: the old file's may deny its owner writing, and with it this.
+    putAttributes(fd_, kept);
     if (oldFile && ::fchmod(fd_, st.st_mode & 0777) != 0) {
         fail(systemReason(errno));
         return false;
